The archive round-trip test for pop-up buttons gives menu items a tag, a submenu title, an inner title and a key, but never compares them after decoding. It also never shows that an item's target is dropped. Pin these down, so a regression in menu archiving is noticed.

PopUpButtonsAndMenus builds more than it verifies. It gives "Medium" the tag 7, names the submenu "More" and adds an inner item titled "Inner" with the key "i". For the decoded submenu, the present checks cover only that it exists, that its supermenu is the decoded menu, and that its first item has the action "act:". If decoding returned the title as "" or the key as "", those checks would still pass.

One more property deserves a check. NSMenuItem documents that its target is not archived, and a null target means that the action goes along the responder chain. The inner item has no target today, so a null target after decoding would prove nothing. I therefore give the inner item the button as its target. NSMenuItem holds its target weakly, and the local `button` keeps that object alive for the whole test. Checking that the original still has its target shows that a null in the decoded item comes from archiving and not from a released object.

I extend this test instead of writing a separate one, because the menu, the submenu and the decoded button are already here. I assert the submenu's item count before reading index 0, since NSMenu raises NSRangeException for an index outside the menu. For the tag I use `indexOfItemWithTag(7)` on the decoded menu. The separator inserted at index 1 moves "Medium" to index 2, so the lookup has to answer 2. This verifies the tag and its place together.

Suppose decoding lost every tag: the present checks accept that, while the new lookup answers -1 instead of 2 and fails. Suppose the inner item's key came back as "": today that goes unnoticed, and the comparison with "i" then fails. The tag and the titles should already survive, because the header names only the target as not archived, so I expect no change outside the test.

@@ -259,10 +259,12 @@
     button->addItemsWithTitles({ "Small", "Medium", "Large" });
     button->itemAtIndex(1)->setTag(7);
     button->itemAtIndex(1)->setKeyEquivalent("m");
-    // The separator at index 1 pushes Medium to index 2 and Large to index 3.
+    // The separator at index 1 pushes Medium, with its tag 7, to index 2 and Large to index 3.
     button->menu()->insertItem(*NSMenuItem::separatorItem(), 1);
     auto const inside = make<NSMenu>("More");
-    inside->addItemWithTitle("Inner", Selector("act:"), "i");
+    auto const inner = inside->addItemWithTitle("Inner", Selector("act:"), "i");
+    // Items hold their target weakly; the button lives until the end of the test.
+    inner->setTarget(button);
     // Index 3 is now "Large", which gets the submenu.
     button->itemAtIndex(3)->setSubmenu(inside);
     // Index 2 is "Medium", so the selection must come back as "Medium" with the on state and key
@@ -280,7 +282,17 @@
     ASSERT_NE(submenu, nullptr);
     // The submenu's supermenu must point at the decoded menu, not at the original.
     EXPECT_EQ(submenu->supermenu(), again->menu());
-    EXPECT_EQ(submenu->itemAtIndex(0)->action(), Selector("act:"));
+    EXPECT_EQ(submenu->title(), "More");
+    ASSERT_EQ(submenu->numberOfItems(), 1);
+    auto const* innerAgain = submenu->itemAtIndex(0);
+    EXPECT_EQ(innerAgain->title(), "Inner");
+    EXPECT_EQ(innerAgain->action(), Selector("act:"));
+    EXPECT_EQ(innerAgain->keyEquivalent(), "i");
+    // The target is not archived: the original still has its own, the decoded item has none.
+    EXPECT_EQ(inner->target(), button.get());
+    EXPECT_EQ(innerAgain->target(), nullptr);
+    // Looking the tag up in the decoded menu checks both the tag and the place of its item.
+    EXPECT_EQ(again->menu()->indexOfItemWithTag(7), 2);
 }
 
 // MARK: views
